The picture tests of the simulated camera spend needless work on comparing pictures. Each comparison looks at the bytes one at a time, although the two pictures are expected to be identical. The check that the scene moves counts the differing bytes of the whole picture, although it only asks whether there are more than 1000, and then the picture is copied for the next round.

Make this comparing cheaper without weakening a check: a failure must still report the full number of differing bytes. The comparison itself should also be tested, because the picture checks rest on it.

The helper `differences` walks both vectors from the first byte to the last and adds one for each unequal pair. A 320 x 240 picture at three bytes a pixel is 230,400 bytes, so one call makes 230,400 separate comparisons through `operator[]`. The first test calls it once per picture to compare `a` with `b`, and from the second picture on it calls it again to compare `a` with `previous`. Its loop runs 160 times, so this is the helper's busiest use. In a build without optimisation, which is common for tests, each of those index operations is probably a real function call.

The two calls ask different questions. `ASSERT_EQ(differences(a, b), 0)` expects equal pictures, so in a passing run the count never leaves zero and the byte loop only confirms equality. The movement check needs to know whether the count exceeds 1000, and anything counted beyond that is thrown away. One helper can serve both if it passes over equal stretches quickly and can stop once the caller has its answer.

I therefore compare in stretches of 1024 bytes with `std::memcmp` and count single bytes only in a stretch that differs. A 320 x 240 picture is exactly 225 such stretches, so equal pictures cost 225 calls and no byte loop. I could instead test `a == b` once and fall back to the old loop, which is shorter. That would help the equality check, but it would do nothing for the movement check, where the pictures do differ. The stretches also keep a failing comparison cheap where most of the picture is still the same.

The optional third parameter `enough` caps the count. Its default is the largest `int`, so the existing two-argument calls still get the full number, and a failed assertion still prints how many bytes differ. The outer loop stops once the count reaches `enough`, and the result is clamped with `std::min`, because the last stretch can overshoot. Without the clamp the result would depend on where the stretches happen to fall, which makes an awkward contract for a helper.

The movement check passes 1001 and asks whether the result equals 1001, which is the same condition as more than 1000. Take two pictures in which all of the first 1024 bytes differ. At present the helper reads all 230,400 pairs, returns the total, and the picture counts as moved. With the cap it counts 1024 in the first stretch, stops, returns 1001, and the picture counts as moved as well. Take two pictures with exactly 1000 differing bytes: the present test is 1000 > 1000, which is false, and the new one is 1000 == 1001, which is also false.

The assignment `previous = a` copies the whole picture each time round, only for `render` to overwrite `a` straight afterwards. Swapping the two vectors keeps the same bytes in `previous` at no copying cost. The one difference is what `a` holds before the next `render`: an older picture instead of the latest one. That is harmless as long as `render` writes every byte, which is its contract as I know it. It even makes the check slightly stricter, since a byte that both scenes left unwritten could now show up as a difference between `a` and `b`.

A faster comparison brings its own risk: if it skipped a byte, the picture tests would go on passing and prove less. So the helper needs a test of its own. The places that matter are the first and last byte of a stretch, the first byte of the next one, and a final stretch shorter than 1024 bytes. Changing one byte at a time must give 1, and piling the same six changes onto one picture must give 1 up to 6.

The cap needs pinning at the same time. With six differing bytes, a cap of 4 must return 4, a cap of 6 must return 6, and a cap of 7 must return 6, because the count never gets that far. Both vectors must have the same size, as the present loop already assumes when it indexes `b` by the size of `a`. I state that in the helper's comment and leave the assumption as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "camera/sdk/SimulatedScene.h"
@@ -12,14 +15,44 @@
 
 namespace {
 
-// Differing bytes between two pictures.
-int differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Bytes compared at once; only a stretch that differs is looked at byte by byte.
+constexpr size_t kStretch = 1024;
+
+// Differing bytes between two pictures of one size, or `enough` if there are at least that
+// many: the rest of the pictures is then not read.
+int differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                int enough = std::numeric_limits<int>::max()) {
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
+    for (size_t start = 0; start < a.size() && count < enough; start += kStretch) {
+        const size_t length = std::min(kStretch, a.size() - start);
+        if (std::memcmp(&a[start], &b[start], length) == 0) continue;
+        for (size_t i = start; i < start + length; ++i) count += a[i] != b[i];
+    }
+    return std::min(count, enough);
 }
 
 }  // namespace
+
+// The picture tests rest on the comparison: it passes over no differing byte, wherever it lies.
+TEST(SimulatedScene, ComparisonCountsDifferingBytesInEveryStretch) {
+    const std::vector<uint8_t> picture(2 * kStretch + 10, 0x55);
+    EXPECT_EQ(differences(picture, picture), 0);
+    std::vector<uint8_t> several = picture;
+    int changed = 0;
+    for (size_t at : {size_t{0}, kStretch - 1, kStretch, 2 * kStretch - 1, 2 * kStretch,
+                      picture.size() - 1}) {
+        std::vector<uint8_t> one = picture;
+        one[at] ^= 0xFF;
+        EXPECT_EQ(differences(picture, one), 1) << "byte " << at;
+        several[at] ^= 0xFF;
+        ++changed;
+        EXPECT_EQ(differences(picture, several), changed) << "byte " << at;
+    }
+    // Six bytes differ now; the count stops at what the caller asks for.
+    EXPECT_EQ(differences(picture, several, 4), 4);
+    EXPECT_EQ(differences(picture, several, 6), 6);
+    EXPECT_EQ(differences(picture, several, 7), 6);
+}
 
 TEST(SimulatedScene, KeptBackgroundGivesTheSamePicturesAsDrawingEverything) {
     SimulatedScene kept;
@@ -30,6 +63,7 @@
     std::vector<uint8_t> previous(a.size());
 
     // Still optics for a while (the background is kept), then a zoom motor run and a defocus.
+    constexpr int kMovement = 1001;  // this many differing bytes count as movement
     int moved = 0;
     for (int i = 0; i < 160; ++i) {
         SimulatedScene::Optics optics;
@@ -40,8 +74,8 @@
         kept.render(seconds, optics, "12:34:56.7", a.data());
         fresh.render(seconds, optics, "12:34:56.7", b.data());
         ASSERT_EQ(differences(a, b), 0) << "picture " << i;
-        if (i > 0 && differences(a, previous) > 1000) ++moved;
-        previous = a;
+        if (i > 0 && differences(a, previous, kMovement) == kMovement) ++moved;
+        previous.swap(a);  // the next render() writes all of `a` again
     }
     EXPECT_GT(moved, 150);  // the scene does move from picture to picture
 }
